The coder round-trip test only checks its guard bytes after the successful decode, so a refused decode that writes past the size it was given goes unnoticed. The archive pack test has a spare byte after each member it reads back but never checks it. Writes past the output in these decodes and reads should fail the tests, because an overrun there is memory corruption.

CoderRoundTrip decodes one stream up to four times into the same out buffer: with the right size, with one byte less, with one byte more, and with the stream cut short. The loop over the 0xA5 bytes runs after the first decode only. The other three calls check the return value and nothing else, yet those are the calls where a decoder is most likely to write a byte before it notices that the room is used up.

Running the existing loop again after each call would not be enough. After the successful decode, out already holds the whole input, so the byte just past a size of in.size() - 1 is the last input byte and not a guard. Take an input of the single byte 42. When the decoder is then given size 0, a faulty one could store 42 in out[0] and still return 0. Under the present lines out[0] is already 42 and the return value matches, so the test passes. The guards have to start directly after the size passed to that particular call, which means a freshly filled buffer for each decode.

I therefore put the decode and the guard check into one helper, DecodeGuarded, which refills out with size + 16 bytes of 0xA5, calls ZentrixDecompress, checks the sixteen bytes from size onwards and returns the result. In the example above, out has 16 bytes, all of them guards, and a stray 42 in out[0] is reported at position 0. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ in its loop. The caller still uses ASSERT_EQ on the first result, so a failed round trip stops the case as it does now. The guard for empty input stays, because in.size() - 1 would wrap there. For the shortened stream I pass a copy that lacks the last byte. The decoder sees the same bytes and length as before, and a memory checker can also notice a read past the shortened input.

The archive test has a related gap. It allocates m.data.size() + 1 bytes so that an empty member still gets a valid pointer, but the comparison stops at m.data.end() and the extra byte is ignored. It is also filled with 0, so even a check would miss a terminating zero written after the data. For the empty c.TXT, a stray zero in out[0] looks the same as an untouched buffer today. Filling with 0xA5 and checking out.back() makes that case fail, while a correct read leaves the byte at 0xA5. The directory entry's UncompressedSize is documented as the number of bytes the member decodes to, so a read has no reason to touch the byte after it.

All the existing result and content checks stay. The new expectations ask only that a decode stays within the size it is given and that a member read stays within the member's size, so they should hold for the library as it stands.

@@ -63,6 +63,17 @@
     return b;
 }
 
+// Decodes into a freshly filled buffer of `size` bytes and sixteen spare ones. The spare bytes
+// hold 0xA5 and catch any write past the size the decoder is given, whether it succeeds or not.
+uint32_t DecodeGuarded(const Bytes &stream, uint32_t size, Bytes &out)
+{
+    out.assign(size_t(size) + 16, 0xA5);
+    const uint32_t result = ZentrixDecompress(stream.data(), uint32_t(stream.size()), out.data(), size);
+    for (size_t i = size; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xA5) << "written past the output at " << i << ", size given " << size;
+    return result;
+}
+
 class CoderRoundTrip : public testing::TestWithParam<CoderCase> {};
 
 TEST_P(CoderRoundTrip, DecodesToTheInputAndRefusesWrongSizes)
@@ -71,22 +82,19 @@
     const Bytes stream = Compress(in);
     ASSERT_FALSE(stream.empty());
     EXPECT_LE(stream.size(), ZentrixCompressBound(uint32_t(in.size())));
-    // Sixteen spare bytes filled with 0xA5 catch any write past the size the decoder is given.
-    Bytes out(in.size() + 16, 0xA5);
-    ASSERT_EQ(ZentrixDecompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(in.size())), 1u);
+    Bytes out;
+    ASSERT_EQ(DecodeGuarded(stream, uint32_t(in.size()), out), 1u);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    for (size_t i = in.size(); i < out.size(); i++)
-        ASSERT_EQ(out[i], 0xA5) << "written past the output at " << i;
     // One byte too few room, or one byte more expected: refused.
     if (!in.empty()) {
         // Guarded because for the empty input size - 1 would wrap to 0xFFFFFFFF.
-        EXPECT_EQ(ZentrixDecompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(in.size() - 1)), 0u);
+        EXPECT_EQ(DecodeGuarded(stream, uint32_t(in.size() - 1), out), 0u);
     }
     // Expecting even one byte more than the stream yields is refused, so the size passed must
     // match exactly.
-    EXPECT_EQ(ZentrixDecompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(in.size() + 1)), 0u);
+    EXPECT_EQ(DecodeGuarded(stream, uint32_t(in.size() + 1), out), 0u);
     // A stream cut short never ends well.
-    EXPECT_EQ(ZentrixDecompress(stream.data(), uint32_t(stream.size() - 1), out.data(), uint32_t(in.size())), 0u);
+    EXPECT_EQ(DecodeGuarded(Bytes(stream.begin(), stream.end() - 1), uint32_t(in.size()), out), 0u);
 }
 
 // The case names become the test names; 4096 and 4097 sit at the reach of the 12-bit distance
@@ -249,10 +257,12 @@
         }
         ASSERT_GE(i, 0) << m.name;
         EXPECT_EQ(a.pFiles[i].UncompressedSize, m.data.size());
-        // One spare byte beyond the member, so the zero-length c.TXT still gives a valid buffer.
-        Bytes out(m.data.size() + 1, 0);
+        // One spare byte beyond the member, so the zero-length c.TXT still gives a valid buffer;
+        // it must keep its 0xA5, as the read may write the member's bytes and no more.
+        Bytes out(m.data.size() + 1, 0xA5);
         EXPECT_EQ(ReadArchiveFileByIndex(i, &a, out.data()), 1u);
         EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), out.begin())) << m.name;
+        EXPECT_EQ(out.back(), 0xA5) << "written past the member " << m.name;
     }
     // Name lookup ignores case.
     EXPECT_EQ(FindArchiveFileByName("A.TXT", &a), FindArchiveFileByName("a.txt", &a));
